When a settings entry loses the focus while one of its arrows is still swelling, the arrow is hidden but its animation runs on. If the player comes back quickly, the arrow reappears partly enlarged and finishes a swell that belongs to an earlier value change. Arrows should be at rest when the entry is focused again.

A value change also forces the pressed arrow's image to the size measured on the left arrow, so a right arrow of another size is resized for good. Each arrow should keep its own size and grow from it. The focus swell should look as it does today.

SetFocus and PlayArrowAnimation each build their own yoyo tween, and each prepares for it by hand. SetFocus kills swell_, sets the entry's localScale to {1, 1} and, when focused, starts a swell to 1.02. PlayArrowAnimation kills the tween of the pressed side, resets the image's scale and starts a swell by arrowButtonAnimationDistance. Both use the same duration, ease, loop count and unscaled clock.

The first problem lies in what SetFocus leaves alone. On focus loss it hides both arrows through setActive and settles swell_, but it does not touch arrowTweens_. Those tweens are owned by the entry's game object, which still exists, and hiding an arrow does not end a tween. The swell therefore continues on an arrow that nobody sees.

The default look makes this easy to reach. Its animationTime is 2 seconds each way, so one arrow swell lasts 4 seconds, and its distance is 3 units. Take an arrow image 20 units wide: its peak scale is 23 / 20, or 1.15. If the player changes the value, leaves the entry after 1 second and returns 1 second later, the arrow reappears at about 1.15 and spends 2 more seconds shrinking, although no value has just changed. With the new lines the scale goes to 1 when the focus leaves, and it is still 1 on return.

The second problem is the base size. start measures only the left arrow, and PlayArrowAnimation writes that size into the sizeDelta of whichever image it animates. If the left image is 20 by 20 and the right one is 30 by 30, a right press shrinks the right image to 20 by 20. The swell then ends at scale 1, but the size is never given back. With the new lines the right image stays 30 by 30, gets a growth of 3 / 30, or 0.1, and is 33 units wide at the peak.

Reading the image's current sizeDelta is safe because the tween only ever writes localScale. The size is the same before, during and after a swell, so a second press in the middle of the first cannot pick up an enlarged value. That makes a measured copy unnecessary for the animation. I still let start fill buttonImageStartSize, because it is a public field of the class and other code may read it. Only the comment there has to change, since it says that PlayArrowAnimation uses this size for both sides.

I could fix the focus problem by adding two kills to SetFocus, but then the rule "kill first, then reset the scale" would stand in three places. The order matters, because a live tween would overwrite the reset on its next step. I prefer one small helper, bringToRest, that does both, and a second one, swellOnce, that brings the object to rest and starts the shared animation. Both can be free functions in the unnamed namespace that receive the Tween by reference, so the class declaration stays as it is.

swellOnce takes the growth as a Vec2 of shares of width and height. The arrow already computes exactly that, because a fixed distance is a different share of each side. The entry passes 0.02 for both, which gives the same run from 1 to 1.02 as today. The owner remains a separate argument, so an arrow's tween is still tied to the entry's game object and not to the image. Anything that looks up or kills tweens by that object keeps finding them.

I stop the arrow tweens on focus loss and not on every SetFocus call. A call with focus set to true on an entry that already has the focus would otherwise cut off the feedback of a value change that is still visible. Ending them at focus loss is enough for the normal path, because PauseMenuSettings.cpp plays the arrow animation right after an entry's change has taken effect, and that entry is probably the focused one.

Another alternative is to ignore presses for a hidden arrow inside PlayArrowAnimation. That would not help here, since the arrow is visible when its swell starts and is hidden only later. It would also change what a direct call does, so I leave it out.

On focus loss I reset an arrow's scale only if its tween is still active. A finished swell has two yoyo loops and so has already returned to scale 1. An arrow that was never animated may have been given some other scale when it was built, and moving the selection should not overwrite that. For the entry itself the reset stays unconditional, as it is now. A missing arrow gives a null RectTransform from arrowImage, so the loop checks for null before it touches the game object.

The division guard stays: an image with a zero width or height gets no growth on that side. The case where the entry has no measured size no longer needs its own branch, because the image's own size is always the base. The comment that explains the growth mentions k, which now lives in swellOnce, so I word it in terms of the peak. The description at the top of the file should also say that losing the focus settles the arrows.

A test should focus an entry, play one arrow's animation, advance unscaled time to the middle of the swell, and then take the focus away. The image's scale should be {1, 1} at once and should still be {1, 1} after more time and a new focus. A second test should give the two images different sizes, press right, and check that sizeDelta is unchanged and that the peak growth follows the right image's own width. A third should confirm that the entry still peaks at 1.02 within float tolerance and returns to 1, and that repeated presses do not push the arrow past its peak.

@@ -1,8 +1,9 @@
 /*
  * Draws the focus and the value-change feedback of a settings entry and answers hit tests on its
  * arrows. The menu calls SetFocus as the selection moves, and PlayArrowAnimation then works on an
- * arrow that SetFocus has made visible. Both start from a known resting state, killing the earlier
- * tween first, so quick repeated input cannot add up to a growing scale.
+ * arrow that SetFocus has made visible. Both run the same swell, which kills the earlier tween and
+ * starts from the resting scale, so quick repeated input cannot add up to a growing scale. Losing
+ * the focus ends the swells of the arrows too, so none is left over for the next focus.
  */
 #include "progress/PauseArrowButton.h"
 
@@ -34,6 +35,29 @@
     return rt && rt->containsWindowPoint(points);
 }
 
+// Ends the swell held by `t` and puts `object` back at its resting scale. The kill comes first, or
+// a running swell would write its own scale over the reset on its next step.
+void bringToRest(engine::Tween& t, engine::GameObject& object) {
+    t.kill();
+    object.localScale = {1, 1};
+}
+
+// Swells `object` once from its resting scale and back, replacing the swell held by `t`. `growth`
+// is the share of its width and height added at the peak. The tween is killed along with `owner`.
+void swellOnce(engine::Tween& t, engine::GameObject& object, engine::Vec2 growth, const PauseMenuLook& l,
+               engine::GameObject* owner) {
+    bringToRest(t, object);
+    engine::GameObject* target = &object;
+    t = engine::tween::fromTo(0.f, 1.f, l.animationTime,
+                              [target, growth](float k) {
+                                  target->localScale = {1 + growth.x * k, 1 + growth.y * k};
+                              },
+                              "Linear", owner)
+            .setEase(l.animationEase)
+            .setLoops(2, engine::LoopType::Yoyo)
+            .setUnscaled();
+}
+
 }  // namespace
 
 // The directly set menu wins over the walk up the parents. The fallback is static because a
@@ -46,7 +70,7 @@
 }
 
 void PauseArrowButton::start() {
-    // Only the left arrow is measured; PlayArrowAnimation uses this size for both sides.
+    // Only the left arrow is measured; PlayArrowAnimation goes by each image's own size instead.
     if (auto* rt = arrowImage(leftArrow)) buttonImageStartSize = rt->sizeDelta;
 }
 
@@ -64,42 +88,32 @@
     if (leftArrow) leftArrow->setActive(focus && arrows);
     if (rightArrow) rightArrow->setActive(focus && arrows);
 
-    // Killed before the scale is reset, or a running swell would write its own scale over it on
-    // its next step.
-    swell_.kill();
-    gameObject().localScale = {1, 1};
-    if (!focus) return;
-    engine::GameObject* self = &gameObject();
-    swell_ = engine::tween::fromTo(1.f, 1.02f, l.animationTime, [self](float s) { self->localScale = {s, s}; },
-                                   "Linear", self)
-                 .setEase(l.animationEase)
-                 .setLoops(2, engine::LoopType::Yoyo)
-                 .setUnscaled();
+    if (!focus) {
+        bringToRest(swell_, gameObject());
+        // A hidden arrow's tween would run on and show the rest of an old swell at the next focus.
+        // An arrow without a live tween keeps the scale it has.
+        for (int side = 0; side < 2; ++side) {
+            engine::RectTransform* rt = arrowImage(side == 1 ? rightArrow : leftArrow);
+            if (rt && arrowTweens_[side].isActive()) bringToRest(arrowTweens_[side], rt->gameObject());
+        }
+        return;
+    }
+    swellOnce(swell_, gameObject(), {0.02f, 0.02f}, l, &gameObject());
 }
 
 void PauseArrowButton::PlayArrowAnimation(bool isRight) {
     engine::RectTransform* rt = arrowImage(isRight ? rightArrow : leftArrow);
     if (!rt) return;
     const PauseMenuLook& l = look();
-    engine::Tween& t = arrowTweens_[isRight ? 1 : 0];
-    t.kill();
-    // With no measured size, the image's current size serves as the base.
-    engine::Vec2 start = buttonImageStartSize.x > 0 ? buttonImageStartSize : rt->sizeDelta;
-    rt->sizeDelta = start;
+    // The swell changes only the scale, so the image's current size is always its resting size.
+    const engine::Vec2 size = rt->sizeDelta;
     // The arrow is drawn as a shape about the image's centre: growing the image by d
     // in width and height is a scale of (w + d) / w and (h + d) / h.
-    engine::GameObject* image = &rt->gameObject();
-    image->localScale = {1, 1};
     const float d = l.arrowButtonAnimationDistance;
-    // An image 20 wide with d = 5 gets grow.x = 0.25, so it is 1.25 times as wide at k = 1. A zero
+    // An image 20 wide with d = 5 gets grow.x = 0.25, so it is 1.25 times as wide at the peak. A zero
     // side gets no growth instead of a division by zero.
-    const engine::Vec2 grow{start.x > 0 ? d / start.x : 0, start.y > 0 ? d / start.y : 0};
-    t = engine::tween::fromTo(0.f, 1.f, l.animationTime,
-                              [image, grow](float k) { image->localScale = {1 + grow.x * k, 1 + grow.y * k}; }, "Linear",
-                              &gameObject())
-            .setEase(l.animationEase)
-            .setLoops(2, engine::LoopType::Yoyo)
-            .setUnscaled();
+    const engine::Vec2 grow{size.x > 0 ? d / size.x : 0, size.y > 0 ? d / size.y : 0};
+    swellOnce(arrowTweens_[isRight ? 1 : 0], rt->gameObject(), grow, l, &gameObject());
 }
 
 bool PauseArrowButton::leftArrowContains(engine::Vec2 points) const { return arrowContains(leftArrow, points); }
